A `/redirect/N/PATH` chain does not preserve the address it was given. The query string is dropped at the first hop, so a chain that ends in `/redirect-to?to=...` arrives there without its destination. Percent-escapes in PATH are also decoded on the way, so an escaped question mark becomes a real one. The client should reach PATH exactly as requested, query and escapes included, with the hop count unchanged.

The redirect branch takes `count` and `target` from `rest`, which is cut from `req.path`. In httplib, `req.path` is the part before the question mark, already percent-decoded, while the parameters are kept separately. The `Location` is then built from the number and `target` alone, so it can hold neither the query nor the original escapes. What is lost at the first hop cannot come back later, because each later request is made from the previous `Location`.

Take `/redirect/2/redirect-to?to=%2Fok%2Fa.png`. Today the first answer points to `/redirect/1/redirect-to` and the second to `/redirect-to`. The branch just above then calls `req.get_param_value("to")` on a request without parameters, which should give an empty string, so the chain ends in a redirect to nowhere. A second example is `/redirect/1/ok/a%3Fb.png`. Here the decoded path contains a real question mark, the `Location` becomes `/ok/a?b.png`, and the client asks for `/ok/a`. With the new lines the first chain goes to `/redirect/1/redirect-to?to=%2Fok%2Fa.png` and then `/redirect-to?to=%2Fok%2Fa.png`, and the second goes to `/ok/a%3Fb.png`.

One alternative is to rebuild the query from `req.params` and append it to `target`. That needs an encoder of its own, may change the order or spelling of the parameters, and still leaves the decoded path wrong. `req.target` holds the request target as the client sent it, so copying from there solves both problems without any encoding. I put this in a small helper, `nextHop`, beside `firstSegment`, because it is pure string work and reads more easily outside the handler.

The query has to be split off before `firstSegment` runs, since a query may contain slashes of its own. For `/redirect/1?x=/a`, splitting the whole target at slashes would take `1?x=` as the count and `a` as the path. With the query set aside, the path is empty and the result is `/?x=/a`. When there is no question mark, `find` returns `npos`, `substr(0, mark)` keeps the whole string and the query is empty, so `/redirect/3/ok/a.png` still leads to `/redirect/2/ok/a.png`. The rule for the count is the same as before: above 1 it goes down by one, and otherwise the redirect goes straight to the target. The count is now read undecoded, so a digit written as an escape no longer counts as a number, which I accept because the number is meant to be written plainly.

A test should follow a chain of two into `redirect-to` with an escaped destination and check that the client arrives there. It should also check the `Location` for an escaped question mark, for a query containing a slash, and for a plain path whose hops must stay as they are. The network tests count requests by path, and those counts should probably not move for ordinary names, because the query is not part of `req.path`.

@@ -49,6 +49,21 @@
     auto slash = p.find('/');
     if (slash == std::string::npos) return {p, ""};
     return {p.substr(0, slash), p.substr(slash + 1)};
+}
+
+// Where "/redirect/N/PATH" leads next. It takes the request target as the client sent it, not the
+// decoded path, so that the query and the percent-escapes of PATH survive every hop.
+std::string nextHop(const std::string& target) {
+    // The query is set aside first, as it may hold slashes of its own.
+    const auto mark = target.find('?');
+    const std::string query = mark == std::string::npos ? "" : target.substr(mark);
+    const std::string steps = firstSegment(target.substr(0, mark)).second;
+    const auto [count, path] = firstSegment(steps);
+    // "/redirect/3/ok/a.png" leads to "/redirect/2/ok/a.png", then "/redirect/1/ok/a.png",
+    // then "/ok/a.png". A count of 0 or no number redirects straight to the target.
+    const int n = std::atoi(count.c_str());
+    const std::string prefix = n > 1 ? "/redirect/" + std::to_string(n - 1) + "/" : "/";
+    return prefix + path + query;
 }
 
 }  // namespace
@@ -185,12 +200,8 @@
             return;
         }
         if (mode == "redirect") {
-            auto [count, target] = firstSegment(rest);
-            // "/redirect/3/ok/a.png" leads to "/redirect/2/ok/a.png", then "/redirect/1/ok/a.png",
-            // then "/ok/a.png". A count of 0 or no number redirects straight to the target.
-            int n = std::atoi(count.c_str());
-            res.set_redirect(
-                n > 1 ? "/redirect/" + std::to_string(n - 1) + "/" + target : "/" + target, 302);
+            // req.path has lost the query and the escapes, so the next hop comes from req.target.
+            res.set_redirect(nextHop(req.target), 302);
             return;
         }
         if (mode == "huge") {
